In bankDirectoryJson, each bank's bin is assigned to the JSON entry in two separate branches after the other keys are already set. Simplify this so an entry is described in one place and the number-or-string choice is easy to find. The reply must stay the same.

The loop in bankDirectoryJson builds entry from a braced list that looks complete but has no bin. An if/else on binAsNumber then fills it in, and both branches assign to entry["bin"], differing only in the value. The key is therefore written twice, and someone reading the braced list has to continue past it to learn that every bank also carries a bin.

Only the value depends on the flag, so I want a small file-local function, binValue, that returns the bin as nlohmann::json, and a single "bin" line in the braced list. A conditional expression inside the list is the obvious alternative. However, std::stoi gives an int and bank.bin is a std::string, so the two arms have no common type, and each would need wrapping in nlohmann::json. That makes a crowded line in an otherwise plain list. A named function also gives the comment about std::stoi a natural home.

For a bank whose bin is "970436", the present lines store the number 970436 when binAsNumber is true and the string "970436" when it is false. With binValue the results are identical, because the same std::stoi call and the same string are converted to JSON. A bin with a leading zero would lose that zero in numeric form both before and after, so that behaviour does not shift either. The position of "bin" in the braced list does not affect the output, since nlohmann::json sorts object keys when it stores them.

The signature of bankDirectoryJson stays as it is, so the test server, which passes behaviour.code and behaviour.binAsNumber, needs no adjustment. An unnamed namespace keeps binValue out of reach of other translation units. A test should pin down the JSON type as well as the value: the bin is a number with the flag set and a string without it, while the other keys of the entry are equal in both replies.

@@ -43,6 +43,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The bin as the reply carries it. binAsNumber lets tests receive it as a JSON number, parsed with
+// std::stoi, instead of a string.
+nlohmann::json binValue(const std::string& bin, bool binAsNumber) {
+    if (binAsNumber) {
+        return std::stoi(bin);
+    }
+    return bin;
+}
+
+}  // namespace
+
 std::string bankDirectoryJson(std::string_view code, bool binAsNumber) {
     nlohmann::json data = nlohmann::json::array();
     // Ids count from 1 in table order, so the first bank gets 1 and the last gets 17.
@@ -56,14 +69,8 @@
             {"logo", "https://img.example.invalid/" + bank.code + ".png"},
             {"transferSupported", 1},
             {"lookupSupported", 1},
+            {"bin", binValue(bank.bin, binAsNumber)},
         };
-        if (binAsNumber) {
-            // binAsNumber lets tests receive the bin as a JSON number, parsed with std::stoi,
-            // instead of a string.
-            entry["bin"] = std::stoi(bank.bin);
-        } else {
-            entry["bin"] = bank.bin;
-        }
         data.push_back(std::move(entry));
     }
     // code is echoed unchanged as the reply's top-level code. desc counts the entries built, 17
